Several track data checks take the height or sideways place of a solid from its object's position. A box can lie off its object, or be scaled or turned with it, so such a check can judge a place where the solid is not. A low tunnel roof could pass, a roof could be mistaken for ground in the menu check, and a side wall could be approved at the wrong distance. Those three checks should judge the solid where its box really lies in the world. Cases with a shifted, scaled and turned box should pin the measurement down.

The z extent of a solid is already measured with care. ZRange sends all eight corners of the box through the object's transform, and its comment explains why a tilted box needs that. The result covers the box's own centre, the object's scale and its rotation. However, it keeps only the z of each transformed corner and throws away x and y, although TransformPoint has just computed them.

The checks that need a height or a sideways distance therefore fall back on something simpler. The menu check reads the y of the object's position to decide whether a solid on the terrain layer is ground. The wall check reads the x of the object's position. The tunnel check takes the object's y and subtracts half of the box's size. All three assume that the object sits exactly at the middle of its box, and the tunnel check also assumes that the object is neither scaled nor turned.

BoxCollider does not promise that. Its centre and size are in the object's local space, and the scale of the object and its parents applies to both. A box can thus lie well away from the position of the object that carries it, and nothing in these three checks would notice.

The tunnel check shows the effect most clearly. Take a roof object at y = 11 whose box has size 1 in y and its centre at -4. The present expression gives 11 - 0.5 = 10.5 as the underside. The solid really runs from 6.5 to 7.5, so the check judges a height 4 units above the true one, and a roof too low for a jump could be approved.

The error also goes the other way. If the object stands at y = 0 and its box is centred 11 above it with size 1, the present expression gives -0.5, although the underside is at 10.5. A sound roof would then be rejected, and whoever built the piece would look for a fault that is not in the data.

In the menu check the mistake hides a solid altogether. Suppose a roof on the terrain layer hangs from an object at y = -0.5, with its box centred 12 above. The position is below zero, so the solid counts as ground, the loop continues, and its length is never compared with 10. Measured by the box, its middle is at 11.5, so it is no longer ground and its length counts towards marking the piece.

The wall check has the same weakness sideways. It wants the wall beyond the edge lanes but within two lane widths. With a lane width of 5, an object at x = 8 passes both bounds even if its box is centred another 6 units out, at x = 14. The middle of the world box gives 14, which breaks the upper bound of 10, and that is the answer the check is meant to give.

I want one measurement for all three axes instead of a separate correction in each check. Adding the box's centre.y to the tunnel expression would mend the shifted box but still ignore scale and tilt, and the same half-correction would have to be repeated for the other two checks. The corner loop already does the full job, so I let it keep whole points in a small WorldBox with a low and a high corner, taken component by component with glm::min and glm::max. ZRange becomes a thin reading of the z components, so callers that only want the length along the track keep their form and their values.

Collider::bounds() is the other candidate, since it is declared as the world-space box around the collider. I prefer to stay with the loop. It needs only the transform and the local box, which suits templates that are switched off, and it keeps the expected geometry independent of the physics side. Whether bounds() behaves identically for an inactive object would have to be checked first.

For the ground test and the wall test I compare the middle of the world box, not one of its faces. That is the quantity the position was standing in for, so the existing bounds keep their meaning: below zero for ground, and between one lane width plus 1 and two lane widths for a wall. Moving to the top of the ground or the inner face of the wall would be a different rule and would need new limits. The tunnel check does want a face, and there the low y of the box is the underside directly.

For a box that is centred on an unscaled, upright object, nothing changes. The roof from the present comment, at y = 11 with size 1, still gives 10.5, and a wall at x = 8 still gives 8. The track's roofs and walls are probably built this way, since the present checks rely on it, so I expect the results on the real pieces to stay as they are. The corners pass through a matrix, which may introduce a little float rounding, but the tunnel comparison already allows 0.001 and the other two bounds are presumably not met that closely.

The conditions around the measurements remain. The menu check still looks only for a solid longer than 10, a wall still needs neverDestroy and its full length on the matching side, and a roof still has to cover the stretch from entry to exit alone and must not be on the default layer. The comments that describe the object's position as the thing being judged have to change with the code, because they would otherwise state the old assumption as a rule.

Because the pieces probably do not contain a shifted or scaled roof, running the checks on them would not show whether the measurement is right. It therefore needs cases of its own. In the first, an object stands at (2, 10, 20) with a y scale of 2, and its box has centre (6, -1, 3) and size (1, 1, 12). The scaled box spans y from 7 to 9, its middle is at x = 8, and it reaches from z = 17 to z = 29. Position less half the size would have said 9.5 for the underside and 2 for x.

The second case turns a box of size (2, 1, 12) by 90 degrees about x, with its object at y = 10. The long side then stands upright, so the height runs from 4 to 16 and the z extent shrinks to between -0.5 and 0.5. The old formula would again have said 9.5. Both objects are switched off, as the templates are, and a tolerance of 0.001 absorbs the rounding of the rotation. Together the two cases pin centre, scale and rotation, which are the three things that the object's position alone leaves out.

@@ -29,8 +29,17 @@
 
 using track_layout::kEndMargin;
 
-// The z range of a collider's world box.
-std::pair<float, float> ZRange(const engine::BoxCollider& box) {
+// The space a solid takes up in the world, as its lowest and highest corner on the three axes.
+struct WorldBox {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 Middle() const { return 0.5f * (low + high); }
+};
+
+// Measures the box itself and not its object's position: a box may be centred away from its object,
+// and it is scaled and turned with it.
+WorldBox WorldBoxOf(const engine::BoxCollider& box) {
     // A tilted box, such as a ramp, can have its furthest point at a different corner from an
     // upright one, so all eight corners go through the transform instead of only the centre plus
     // or minus half the size.
@@ -38,17 +47,24 @@
     const engine::Collider::LocalBox local = box.localBox();
     // Starting from an inverted, infinite range lets the first corner replace both ends without a
     // special case.
-    float low = std::numeric_limits<float>::infinity(), high = -low;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    WorldBox world{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
     // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) gives the corner
     // (0.5, -0.5, 0.5) of a unit box, which is then scaled by the box's size and shifted by its
     // centre.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-        const float z = t.TransformPoint(local.center + local.size * corner).z;
-        low = std::min(low, z);
-        high = std::max(high, z);
-    }
-    return {low, high};
+        const glm::vec3 point = t.TransformPoint(local.center + local.size * corner);
+        world.low = glm::min(world.low, point);
+        world.high = glm::max(world.high, point);
+    }
+    return world;
+}
+
+// The z range of a collider's world box.
+std::pair<float, float> ZRange(const engine::BoxCollider& box) {
+    const WorldBox world = WorldBoxOf(box);
+    return {world.low.z, world.high.z};
 }
 
 // Looks only at the object itself, so a solid that hangs below a wall object does not count as a
@@ -227,16 +243,16 @@
         const engine::GameObject& piece = *bench.Template(code);
         bool long_ = false;
         for (const engine::BoxCollider* box : Solids(piece)) {
+            const WorldBox extent = WorldBoxOf(*box);
             // The layer alone does not settle it: a solid on the terrain layer counts as ground
-            // only when its position is below zero, so a raised one, such as a roof, is still
-            // measured.
-            const bool ground = box->gameObject().layer() == GameLayers::kTerrain &&
-                                box->gameObject().transform().position().y < 0.0f;
+            // only when the middle of its box is below zero, so a raised one, such as a roof, is
+            // still measured, wherever its object stands.
+            const bool ground =
+                box->gameObject().layer() == GameLayers::kTerrain && extent.Middle().y < 0.0f;
             if (ground || IsWall(box->gameObject())) continue;
-            const auto [low, high] = ZRange(*box);
             // One solid is enough to mark the piece, and it has to be longer than 10: a length of
             // 12 marks it, a length of exactly 10 does not.
-            long_ = long_ || high - low > 10.0f;
+            long_ = long_ || extent.high.z - extent.low.z > 10.0f;
         }
         // The rule runs one way. A piece without a long solid may support the menu or not, and
         // nothing is checked for it here.
@@ -358,17 +374,18 @@
         for (const engine::BoxCollider* box : Solids(*bench.Template(code))) {
             const auto* info = box->gameObject().GetComponent<BarrierInformation>();
             if (info == nullptr || !(info->isWallLeft || info->isWallRight)) continue;
-            const auto [low, high] = ZRange(*box);
+            const WorldBox extent = WorldBoxOf(*box);
             // Only a single wall as long as the piece satisfies its side; several short ones in a
             // row do not add up. Short walls still have to meet the distance and neverDestroy
             // checks.
-            const bool full = high - low >= bench.Length(code) - 1e-3f;
+            const bool full = extent.high.z - extent.low.z >= bench.Length(code) - 1e-3f;
             EXPECT_TRUE(info->neverDestroy) << code;
-            const float x = box->gameObject().transform().position().x;
+            // The hero meets the box, so its middle counts and not the place of its object.
+            const float x = extent.Middle().x;
             // Beyond the edge lanes, close enough that a move past an edge lane meets it.
             EXPECT_GT(std::abs(x), track_layout::kLaneWidth + 1.0f) << code;
-            // Together with the check above, a lane width of 5 would place the wall's position
-            // strictly between 6 and 10 from the middle.
+            // Together with the check above, a lane width of 5 would place the middle of the wall's
+            // box strictly between 6 and 10 from the middle of the track.
             EXPECT_LT(std::abs(x), 2.0f * track_layout::kLaneWidth) << code;
             // The flag and the side of the track must agree: a wall marked left counts only at
             // negative x, one marked right only at positive x.
@@ -493,14 +510,13 @@
         // A roof over the whole stretch between the markers, above a jump from the street.
         bool roofed = false;
         for (const engine::BoxCollider* box : Solids(piece)) {
-            const auto [low, high] = ZRange(*box);
-            // Takes the object's position as the middle of its box: a roof at y = 11 with a size
-            // of 1 has its underside at 10.5.
-            const float underside = box->gameObject().transform().position().y - 0.5f * box->size().y;
+            // The underside is the lowest point of the box in the world: a box of height 1 whose
+            // middle lies at y = 11 has it at 10.5, wherever its object stands.
+            const WorldBox extent = WorldBoxOf(*box);
             // One solid has to cover the stretch from entry to exit alone; two roofs that each
             // cover half do not count. It may reach past the markers on either side.
-            roofed = roofed || (low <= entries[0] + 1e-3f && high >= exits[0] - 1e-3f &&
-                                underside > track_layout::kTunnelRoofUnderside - 1e-3f &&
+            roofed = roofed || (extent.low.z <= entries[0] + 1e-3f && extent.high.z >= exits[0] - 1e-3f &&
+                                extent.low.y > track_layout::kTunnelRoofUnderside - 1e-3f &&
                                 box->gameObject().layer() != GameLayers::kDefault);
         }
         EXPECT_TRUE(roofed);
@@ -562,6 +578,42 @@
             EXPECT_GE(length / topSpeed, 2.5f) << "scene " << s << " from slot " << i;
         }
     }
+}
+
+TEST(TrackBoxTest, AShiftedAndScaledBoxIsMeasuredWhereItLies) {
+    TestWorld world;
+    // Switched off, as the templates are: the measurement must not need an active object.
+    engine::GameObject& object = world.world().CreateObject("ShiftedSolid");
+    object.SetActive(false);
+    object.transform().setPosition(glm::vec3(2.0f, 10.0f, 20.0f));
+    object.transform().setLocalScale(glm::vec3(1.0f, 2.0f, 1.0f));
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.setCenter(glm::vec3(6.0f, -1.0f, 3.0f));
+    box.setSize(glm::vec3(1.0f, 1.0f, 12.0f));
+    const WorldBox extent = WorldBoxOf(box);
+    // The scale of 2 doubles the centre's offset as well as the height: 10 - 2 gives the middle.
+    EXPECT_NEAR(extent.low.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(extent.high.y, 9.0f, 1e-3f);
+    EXPECT_NEAR(extent.Middle().x, 8.0f, 1e-3f);
+    const auto [low, high] = ZRange(box);
+    EXPECT_NEAR(low, 17.0f, 1e-3f);
+    EXPECT_NEAR(high, 29.0f, 1e-3f);
+}
+
+TEST(TrackBoxTest, ATurnedBoxIsMeasuredAsItStands) {
+    TestWorld world;
+    engine::GameObject& object = world.world().CreateObject("TurnedSolid");
+    object.SetActive(false);
+    object.transform().setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+    // A quarter turn about x stands the long side of the box upright.
+    object.transform().setLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.setSize(glm::vec3(2.0f, 1.0f, 12.0f));
+    const WorldBox extent = WorldBoxOf(box);
+    EXPECT_NEAR(extent.low.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(extent.high.y, 16.0f, 1e-3f);
+    EXPECT_NEAR(extent.low.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(extent.high.z, 0.5f, 1e-3f);
 }
 
 TEST(TrackTuningTest, TheRunOpensAtThirtyAndReachesTopSpeedInAFewMinutes) {
